The tests of the automatic colour balance look at too little of each frame. The uniform-frame case compares the result with the input after the run, so it cannot fail if the effect writes into the frame it is given. Exposure is checked at a few levels and not for BGR24, the stretch cases sample a few positions, and alpha is never checked on a stretched, non-uniform frame. We want these cases to compare against known values, cover the levels in between, the cut-off ends and alpha, and check that each channel is stretched over its own range.

The most serious weakness is in UniformFramesKeepTheirColour. It runs the channel stretch on a uniform RGBA frame and then compares Samples of stretched with Samples of frame, and both are read after the run. The contract of IOneInputEffectVideo::Process allows an effect to process the frame in place or to replace the caller's reference. If the effect works in place, stretched and frame are one object, and the comparison holds whatever happened to the pixels.

A concrete input shows it. The frame has pixels of 10, 20, 30, 40. Suppose a fault turned the red byte into 0 in place. Under the present lines both sides of EXPECT_EQ read 0, 20, 30, 40 and the test passes. If the samples are taken before Balance runs, the expected side still holds 10, 20, 30, 40 and the test fails, as it should.

I prefer a snapshot to cloning the frame. A clone with shared pixels would bring the same problem back, and a deep copy says less clearly what is meant. A vector of bytes taken beforehand is independent of the frame, and Samples already produces one. Spelling out 10, 20, 30, 40 for each pixel would also work, but it would repeat the frame's definition.

DefaultsLeaveTheFrameAsItIs has a milder form of the same gap. It requires the same frame back and a processed count of 0, but it never looks at the pixels. An effect could return the same object with altered contents and still satisfy the first check. I take AllSamples before the run and compare afterwards. I also replace the constant 90 with values that vary by plane, column and row, so that a shifted or swapped sample shows.

That case uses YUV420P alone. Default settings ask for no stretch and an exposure of 0, so RGB24 and RGBA frames should come back untouched as well. I run the three formats through one loop and put the format into the failure message. The largest value the generator gives is well below 255, so no sample wraps when it is stored as a byte.

For exposure, the present table checks 100, 200 and 0 at exposure 10, and 130 and 255 at exposure -10. The frame already holds all 256 levels in one row, so the others are simply ignored. The table values agree with a factor of 1.3 one way and its inverse the other way: 100 gives 130, 130 gives 100, and 255 divided by 1.3 is 196.15, which gives 196.

I store that factor beside each exposure and check all 256 levels against it, capped at 255. For level 50 at exposure 10 the present lines check nothing, while the new loop expects 65 within 1. The tolerance is deliberate. The table does not settle whether the effect rounds or truncates every intermediate product, and I do not want to pin a detail that the existing expectations leave open. The exact table entries stay, so the test becomes no looser.

I add BGR24 to the exposure formats. The weights test already expects a BGR24 result with blue in byte 0, which means that the effect keeps this format. The frame has equal colour bytes in each pixel, so the byte order does not affect the expected values. Alpha, where the format has it, is checked at every level as 255 minus the level.

The stretch itself needs a case that does not depend on exactly where a cut falls. I use 52 columns and 100 rows, with levels rising by 4 from column to column. Each channel starts at a different level: 20, 10 and 30. Each level covers 100 pixels, and the largest cut, with the weight 114, is 5200 * 10 % / 114, or 4 pixels. The cuts therefore never move past the first or last level.

Each channel then spans 204 levels and has to fill 0 to 255, a factor of 1.25. A step of 4 becomes exactly 5, so column x must come out as 5 * x in all three channels. For x = 10 the input is 60, 50, 70 and the result is 50, 50, 50. This fails if the channels share one pair of bounds. The exact factor also avoids any rounding question. I keep the range wide on purpose, close to the 20..240 that the existing test relies on, so that the case assumes nothing about how very narrow ranges are treated.

The 4000 x 3000 case currently checks one complete pixel and only the red byte of two others. Red is stretched from 20..240, so anything beyond those bounds has to end at 0 or 255. I check the first and last pixels of the frame, which probably hold the levels 10 and 250, as well as both bounds and their neighbours of level 100. Each check covers all three bytes, so green 128 and blue 60 are confirmed there too. A value below the low bound that wrapped instead of being clamped would show up in the first pixel.

WeightsFollowTheColourOfEachByte checks only the pixel at 50, 50. There 100 becomes 96 when stretched from 10..250 and 102 when stretched from 0..250. The special pixels in row 0 are just as telling. The level 10 at x = 7 becomes 0 in blue, but 10 * 255 / 250 = 10.2, so 10, in red. The level 250 at x = 8 becomes 255 in both. I check these in BGR24, BGRA, RGB24 and RGBA, with blue and red exchanged according to the format.

In the four-byte formats I let alpha run from 100 to 199 along the row. A uniform alpha cannot reveal that the stretch wrongly treats it as a colour, because uniform channels stay as they are anyway. A varied one can. Pixels of three and four bytes are compared in the same way, so I use a small helper that drops the alpha expectation when the pixel has three bytes. The format is asserted before it is used in the stretch cases, so a lost alpha byte cannot pass unnoticed.

The luma case on the grey frame samples only the pixel at 10, 10. A uniform 100 x 100 RGB24 frame must give the same result everywhere, so I keep that check and also compare all 30000 bytes with 88. I do not add new luma expectations for other frames, because the softened bounds and the gamma give no value I can derive with confidence. The same holds for exposure combined with a stretch, where the order of the steps would matter. None of this touches the effect, and every new expected value follows from the arithmetic above or from expectations that already stand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,13 +32,27 @@
     return RunOnce(&CreateColorBalanceAuto, settings, std::move(frame), count);
 }
 
+// Expects the bytes of packed pixel x of row y; a fourth byte (alpha) is left out for three-byte pixels.
+void ExpectPixel(const IDataVideo& frame, std::uint32_t x, std::uint32_t y, std::vector<int> expected)
+{
+    const std::vector<int> pixel = PixelAt(frame, x, y);
+    if (pixel.size() == 3)
+        expected.resize(3);
+    EXPECT_EQ(pixel, expected) << "format " << frame.GetPixelFormat() << ", pixel " << x << ", " << y;
+}
+
 TEST(ColorBalanceAutoTest, DefaultsLeaveTheFrameAsItIs)
 {
-    const SP<IDataVideo> frame =
-        MakeFrame(PIX_FMT_YUV420P, 4, 4, [](int, std::uint32_t, std::uint32_t) { return 90; });
-    std::uint64_t count = 1;
-    EXPECT_EQ(Balance(SettingsEffectColorBalanceAuto(), frame, &count), frame);
-    EXPECT_EQ(count, 0u);
+    for (const int format : {PIX_FMT_YUV420P, PIX_FMT_RGB24, PIX_FMT_RGBA}) {
+        const SP<IDataVideo> frame = MakeFrame(format, 4, 4, [](int p, std::uint32_t x, std::uint32_t y) {
+            return 90 + 40 * p + static_cast<int>(8 * y + x);
+        });
+        const std::vector<std::vector<std::uint8_t>> before = AllSamples(*frame);
+        std::uint64_t count = 1;
+        EXPECT_EQ(Balance(SettingsEffectColorBalanceAuto(), frame, &count), frame) << format;
+        EXPECT_EQ(count, 0u) << format;
+        EXPECT_EQ(AllSamples(*frame), before) << format;
+    }
 }
 
 TEST(ColorBalanceAutoTest, ExposureScalesEveryChannelAndKeepsAlpha)
@@ -44,17 +60,30 @@
     struct Case
     {
         int exposure;
+        double factor;
         std::vector<std::pair<int, int>> levels;
     };
-    const Case cases[] = {{10, {{100, 130}, {200, 255}, {0, 0}}}, {-10, {{130, 100}, {255, 196}}}};
+    const Case cases[] = {{10, 1.3, {{100, 130}, {200, 255}, {0, 0}}},
+                          {-10, 1 / 1.3, {{130, 100}, {255, 196}}}};
     for (const Case& c : cases) {
-        for (const int format : {PIX_FMT_RGB24, PIX_FMT_RGBA, PIX_FMT_BGRA}) {
+        for (const int format : {PIX_FMT_RGB24, PIX_FMT_BGR24, PIX_FMT_RGBA, PIX_FMT_BGRA}) {
             const SP<IDataVideo> frame = MakePacked(format, 256, 1, [](std::uint32_t x, std::uint32_t) {
                 const int v = static_cast<int>(x);
                 return std::vector<int>{v, v, v, 255 - v};
             });
             const SP<IDataVideo> result = Balance(Auto(false, false, c.exposure), frame);
             ASSERT_EQ(result->GetPixelFormat(), format);
+            // Every level follows the factor, but for the rounding.
+            for (std::uint32_t x = 0; x < 256; ++x) {
+                const std::vector<int> pixel = PixelAt(*result, x, 0);
+                const double scaled = std::min(255.0, x * c.factor);
+                for (std::size_t b = 0; b < 3; ++b)
+                    EXPECT_NEAR(pixel[b], scaled, 1.0)
+                        << "exposure " << c.exposure << ", level " << x << ", byte " << b;
+                if (pixel.size() == 4) {
+                    EXPECT_EQ(pixel[3], 255 - static_cast<int>(x));
+                }
+            }
             for (const auto& level : c.levels) {
                 const std::vector<int> pixel = PixelAt(*result, static_cast<std::uint32_t>(level.first), 0);
                 for (int b = 0; b < 3; ++b)
@@ -64,6 +93,25 @@
                     EXPECT_EQ(pixel[3], 255 - level.first);
                 }
             }
+        }
+    }
+}
+
+// 100 pixels of each level are more than any cut takes (at most 5200 * 10 % / 114 = 4), so each channel
+// is stretched from its own lowest level to its own highest, 204 above: a step of 4 becomes one of 5.
+TEST(ColorBalanceAutoTest, ChannelStretchSpreadsEachChannelOverTheFullRange)
+{
+    for (const int format : {PIX_FMT_RGB24, PIX_FMT_RGBA, PIX_FMT_BGRA}) {
+        const SP<IDataVideo> frame = MakePacked(format, 52, 100, [](std::uint32_t x, std::uint32_t) {
+            const int v = static_cast<int>(x);
+            return std::vector<int>{20 + 4 * v, 10 + 4 * v, 30 + 4 * v, 255 - v};
+        });
+        const SP<IDataVideo> result = Balance(Auto(true, false, 0), frame);
+        ASSERT_EQ(result->GetPixelFormat(), format);
+        for (std::uint32_t x = 0; x < 52; ++x) {
+            const int v = static_cast<int>(x);
+            ExpectPixel(*result, x, 0, {5 * v, 5 * v, 5 * v, 255 - v});
+            ExpectPixel(*result, x, 99, {5 * v, 5 * v, 5 * v, 255 - v});
         }
     }
 }
@@ -91,10 +139,16 @@
             return std::vector<int>{red, 128, 60};
         });
     const SP<IDataVideo> result = Balance(Auto(true, false, 0), frame);
-    // Red stretched from 20..240: 100 becomes 80 * 255 / 220 = 92.7, rounded 93.
-    EXPECT_EQ(PixelAt(*result, 0, 2), (std::vector<int>{93, 128, 60}));
-    EXPECT_EQ(PixelAt(*result, 12, 1)[0], 0);
-    EXPECT_EQ(PixelAt(*result, width - 401, 2999)[0], 255);
+    ASSERT_EQ(result->GetPixelFormat(), PIX_FMT_RGB24);
+    // Red stretched from 20..240: 100 becomes 80 * 255 / 220 = 92.7, rounded 93. The levels beyond the
+    // bounds end at 0 and 255 like the bounds themselves.
+    ExpectPixel(*result, 0, 0, {0, 128, 60});
+    ExpectPixel(*result, 12, 1, {0, 128, 60});
+    ExpectPixel(*result, 13, 1, {93, 128, 60});
+    ExpectPixel(*result, 0, 2, {93, 128, 60});
+    ExpectPixel(*result, width - 402, 2999, {93, 128, 60});
+    ExpectPixel(*result, width - 401, 2999, {255, 128, 60});
+    ExpectPixel(*result, width - 1, 2999, {255, 128, 60});
 }
 
 // The weights go with the colours: in BGR24 blue (114) is byte 0 and red (299) byte 2.
@@ -110,17 +164,26 @@
             v = 10;
         else if (y == 0 && x == 8)
             v = 250;
-        return std::vector<int>{v, 128, v};
+        // Alpha, where there is one, varies along the row and stays.
+        return std::vector<int>{v, 128, v, 100 + static_cast<int>(x)};
     };
-    // Blue stretched from 10..250 maps 100 to 96, red from 0..250 to 102.
-    struct Case
+    // Blue stretched from 10..250 maps 100 to 96 and 10 to 0, red from 0..250 to 102 and 10.
+    struct Point
     {
-        int format;
-        std::vector<int> expected;
+        std::uint32_t x;
+        std::uint32_t y;
+        int blue;
+        int red;
     };
-    for (const Case& c : {Case{PIX_FMT_BGR24, {96, 128, 102}}, Case{PIX_FMT_RGB24, {102, 128, 96}}}) {
-        const SP<IDataVideo> result = Balance(Auto(true, false, 0), MakePacked(c.format, 100, 100, pixel));
-        EXPECT_EQ(PixelAt(*result, 50, 50), c.expected) << c.format;
+    const Point points[] = {{0, 0, 0, 0}, {7, 0, 0, 10}, {8, 0, 255, 255}, {50, 50, 96, 102}};
+    for (const int format : {PIX_FMT_BGR24, PIX_FMT_BGRA, PIX_FMT_RGB24, PIX_FMT_RGBA}) {
+        const bool blueFirst = format == PIX_FMT_BGR24 || format == PIX_FMT_BGRA;
+        const SP<IDataVideo> result = Balance(Auto(true, false, 0), MakePacked(format, 100, 100, pixel));
+        ASSERT_EQ(result->GetPixelFormat(), format);
+        for (const Point& p : points)
+            ExpectPixel(*result, p.x, p.y,
+                        {blueFirst ? p.blue : p.red, 128, blueFirst ? p.red : p.blue,
+                         100 + static_cast<int>(p.x)});
     }
 }
 
@@ -132,8 +195,11 @@
         const SP<IDataVideo> frame = MakePacked(PIX_FMT_RGBA, side, side, [](std::uint32_t, std::uint32_t) {
             return std::vector<int>{10, 20, 30, 40};
         });
+        // Taken before the run: the effect may write into the frame it is given.
+        const std::vector<std::uint8_t> before = Samples(*frame, 0);
         const SP<IDataVideo> stretched = Balance(Auto(true, false, 0), frame);
-        EXPECT_EQ(Samples(*stretched, 0), Samples(*frame, 0)) << side;
+        ASSERT_EQ(stretched->GetPixelFormat(), PIX_FMT_RGBA) << side;
+        EXPECT_EQ(Samples(*stretched, 0), before) << side;
     }
 
     // The luma stretch softens the bounds of a uniform (100, 100, 100) frame to 50..177 (127 + 100 / 2)
@@ -141,7 +207,9 @@
     const SP<IDataVideo> grey = MakePacked(PIX_FMT_RGB24, 100, 100, [](std::uint32_t, std::uint32_t) {
         return std::vector<int>{100, 100, 100};
     });
-    EXPECT_EQ(PixelAt(*Balance(Auto(false, true, 0), grey), 10, 10), (std::vector<int>{88, 88, 88}));
+    const SP<IDataVideo> balanced = Balance(Auto(false, true, 0), grey);
+    EXPECT_EQ(PixelAt(*balanced, 10, 10), (std::vector<int>{88, 88, 88}));
+    EXPECT_EQ(Samples(*balanced, 0), std::vector<std::uint8_t>(100 * 100 * 3, 88));
 }
 
 }  // namespace
